Names that end in or contain numbers sort badly in our lists. The collated comparison treats digits as separate characters, so "Mira10" comes before "Mira9", and players with numbered names are hard to find. Please make CompareCollated order runs of digits by their value, still using the collation of the user's language for everything else. Names that differ only in leading zeros, such as "Mira7" and "Mira07", must not become equal: they should keep the order they have today. If ICU or its number ordering is unavailable, the comparison should work as it does now.

CompareCollated passes both texts to ucol_strcollUTF8 with the one collator held in SharedCollator and turns the result into -1, 0 or 1. That collator is opened for the language that CollationLanguage returns, and no attribute is set on it afterwards. ICU's numeric collation is off by default, so digits are compared one at a time, just like letters. This default is the whole cause of the awkward order.

With "Mira10" and "Mira9" the first four letters are the same, and the next characters compared are "1" and "9". The present code therefore returns -1 and puts "Mira10" first. I want 1 here, because 10 is greater than 9. The chat screen sorts users by Username with this function and also compares friend names with it, so numbered player names are an ordinary input.

ICU already offers what is needed: the attribute UCOL_NUMERIC_COLLATION makes a collator weigh a run of digits by its value. I prefer that to splitting the texts into digit and non-digit pieces myself. A collator compares the whole text for base letters before it looks at accents and case, and comparing piece by piece would break that: a case difference in the first piece would outweigh a different letter in a later one. Leaving the work to ICU keeps the language's rules intact around the numbers.

Simply switching the attribute on for the existing collator would have a side effect. Numeric collation ignores leading zeros, so "Mira7" and "Mira07" would compare as 0, whereas today the plain collator returns 1 for that pair because "7" sorts after "0". A result of 0 for two different names leaves their order in a list to the sorting algorithm. Falling back to CompareOrdinal on every tie would be wrong in the other direction: texts that ICU deliberately treats as equal, such as a composed and a decomposed accented letter, would suddenly differ.

So I keep the plain collator as it is and open a second one for the same language with the attribute on. The numeric collator is asked first, and a non-zero answer is final. If it says 0, the plain collator decides, exactly as it does now. "Mira10" against "Mira9" then gives 1 from the first step. "Mira7" against "Mira07" gives 0 from the first step and 1 from the second, which is today's result. The combined order is still consistent for sorting, since it is one consistent order refined by another. Toggling the attribute on a single collator for each tie would also work under the mutex, but it changes shared state in the middle of a comparison for no real gain.

The new functions, ucol_setAttribute and ucol_close, have to be found with dlsym through GORVANE_ICU_NAME, like ucol_open and ucol_strcollUTF8, because the library is loaded at run time. Calling them directly would probably bring back the load-time dependency that the dlopen avoids. Number ordering should stay optional, though. If either symbol is missing, or the second collator cannot be opened or configured, the numeric pointer stays null and only the plain collator is used. A collator that opens but rejects the attribute is closed again, so it does not leak.

Both comparisons convert a UCollationResult and check a UErrorCode, so I put that into one small helper that returns an empty std::optional on failure. If the numeric comparison fails, the plain one is still tried, and if that fails too, the function falls through to CompareOrdinal as it does today. Both calls happen under the lock already taken in CompareCollated, so the mutex guards the second collator as well. The language is read once and used for both collators, which means they cannot disagree about it. The price is a second ucol_open during the first comparison, and a second comparison whenever the numeric one finds a tie.

When no plain collator can be made, the order remains purely ordinal. The header promises exactly that, so I leave number ordering out of that path.

A test should pin down that "Mira9" sorts before "Mira10" and that swapping the arguments reverses the sign. It should also check that "Mira07" sorts before "Mira7" and that a numbered name compared with itself gives 0. A pair such as "Mira07b" and "Mira7a" is worth adding, because there the letter after the equal numbers has to decide. The existing expectations for "alice" and "Bob", "zoe" and "Émile", and "mira" with itself contain no digits and should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Platform/Text/Strings.h"
@@ -36,8 +37,42 @@
 struct SharedCollator {
     std::mutex mutex;  // a collator's compare is not to be shared between threads unguarded
     UCollator* collator = nullptr;
+    UCollator* numeric = nullptr;  // orders runs of digits by value; null when ICU cannot
     decltype(&::ucol_strcollUTF8) compare = nullptr;
 };
+
+// A collator of `language` that orders runs of digits by their value ("Mira9" before "Mira10");
+// null when it cannot be made.
+UCollator* OpenNumeric(void* library, decltype(&::ucol_open) open, const std::string& language) {
+    auto setAttribute = reinterpret_cast<decltype(&::ucol_setAttribute)>(
+        ::dlsym(library, GORVANE_ICU_NAME(ucol_setAttribute)));
+    auto close =
+        reinterpret_cast<decltype(&::ucol_close)>(::dlsym(library, GORVANE_ICU_NAME(ucol_close)));
+    if (!setAttribute || !close)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = open(language.c_str(), &status);
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+        close(collator);
+        return nullptr;
+    }
+    return collator;
+}
+
+// -1, 0 or 1 as `collator` orders the texts; empty when it fails. The caller holds the mutex.
+std::optional<int> CompareWith(const SharedCollator& shared, const UCollator* collator,
+                               std::string_view a, std::string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        shared.compare(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                       static_cast<std::int32_t>(b.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
 
 SharedCollator& Shared() {
     static SharedCollator shared;
@@ -54,10 +89,12 @@
             return;
         UErrorCode status = U_ZERO_ERROR;
         // The root order when the settings name no language.
-        UCollator* collator = open(CollationLanguage().c_str(), &status);
+        const std::string language = CollationLanguage();
+        UCollator* collator = open(language.c_str(), &status);
         if (U_FAILURE(status) || !collator)
             return;
         shared.collator = collator;
+        shared.numeric = OpenNumeric(library, open, language);
         shared.compare = compare;
     });
     return shared;
@@ -69,12 +106,14 @@
     SharedCollator& shared = Shared();
     if (shared.collator) {
         std::lock_guard lock(shared.mutex);
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            shared.compare(shared.collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                           static_cast<std::int32_t>(b.size()), &status);
-        if (U_SUCCESS(status))
-            return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+        if (shared.numeric) {
+            const std::optional<int> byValue = CompareWith(shared, shared.numeric, a, b);
+            // "Mira7" and "Mira07" have the same value: the plain order below tells them apart.
+            if (byValue && *byValue != 0)
+                return *byValue;
+        }
+        if (const std::optional<int> plain = CompareWith(shared, shared.collator, a, b))
+            return *plain;
     }
     return CompareOrdinal(a, b);
 }
